The test that hands a folder to xdg-open states that open_path never waits for the tool, but it would pass just as well if the command did wait. It also uses a single folder with a plain name, and it never runs the command on a path that should do nothing.

Please make the test fail when open_path waits for xdg-open. It should also cover a folder whose name contains a space, an existing folder given as the path, and paths for which there is nothing to open, which must succeed without a launch.

The comment above `HandsTheFolderToXdgOpen` promises two things: the folder goes to xdg-open, and the tool is never waited for. Only the first is really exercised. The fake script writes its record and ends at once, so a command that blocked until the script ended would return almost as quickly as one that did not. The record would be there in both cases, and the polling loop would simply find it sooner.

To tell the two apart, the script has to stay alive until the test lets it go. I make it wait for a `release` file before it writes anything. When `run_command` returns, the test checks that `record` does not exist yet, and then it creates `release`. If open_path waits for the tool, the script can only end by giving up its wait, so it writes the record before the command returns and the new check fails. I prefer this to measuring how long the command takes, because a time limit would have to be guessed and could fail on a loaded machine.

The wait inside the script needs a bound. Without one, a blocking open_path would hang the test program instead of failing, and an assertion that leaves the test early would leave a script running forever. With 200 rounds of `sleep 0.05` the script gives up after about ten seconds. `sleep` is found the same way as `mv`, which the script already needs. The write to a temporary name followed by a rename stays as it is, because the polling loop still relies on it.

For `docs/report.pdf` the present script writes the `docs` URI immediately, whether or not the command waits, and nothing notices the difference. With the new script the command returns, `record` is absent, `release` is created, and the script writes the same URI within roughly one round. If the command waited, about ten seconds would pass, `record` would already exist, and the check would report the path.

The present cases both expect the `docs` folder, so the command is only seen passing on a name that needs no encoding. I add an existing and a missing item in `with space`, both expecting a URI that ends in `with%20space`. A launch that passed the bare path or an unencoded URI would give a different record. I also add `docs` itself, which expects the URI of the temporary folder. An existing folder is an item to reveal, so the fallback opens its parent and not the folder itself. These expectations follow from `OpenPathPlan`, whose `folder_uri` is the URI of the folder to open.

More cases mean that the state between rounds matters more. A leftover `record` could satisfy the next case that expects the same folder, and it would also trip the new check. A leftover `release` would let the next script run straight through, so a command that returned late could look wrong for no good reason. Both files are therefore removed at the start of each round. The comment there speaks of both cases expecting the same folder, which is no longer true of the whole list, so I reword it.

The remaining gap is the plan of kind `Nothing`, which the header describes for an empty path and for a missing item whose parent is not a folder. Proving that no process starts is awkward while a working xdg-open is on the PATH, because the test would have to wait some arbitrary time for a record that should not come. The end of the test offers something better: PATH no longer leads to xdg-open there, and the attempt for `docs/missing.pdf` comes back as "No such file or directory". A command that succeeds under that same PATH has not tried to launch the tool.

So I run three such paths right after that failure: the empty path, `gone/missing.pdf` with no parent folder, and `docs/report.pdf/missing` with a regular file in the parent's place. Each must succeed with a null result. If open_path tried to launch xdg-open for the empty path, the error text would come back and the assertion would print it. open_path itself needs no change, since these expectations match the behaviour its header describes.

@@ -106,13 +106,26 @@
 // Without a file manager on the session bus the folder goes to xdg-open, which is never waited for.
 TEST(OpenPath, HandsTheFolderToXdgOpen) {
   TempDir dir;
+  auto release = dir / "release";
   auto record = dir / "xdg-open.args";
+  // The script holds until the release file exists, so a record found before that shows that
+  // open_path waited for the script to end. It gives up holding after about ten seconds, so that
+  // such a wait fails the test instead of hanging it.
   // The script writes to a temporary name and then renames it, so the polling loop below cannot
   // read a half-written record.
-  write_file(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record.string() + ".tmp\nmv " +
-                                       record.string() + ".tmp " + record.string() + "\n");
+  const std::string script =
+      "#!/bin/sh\n"
+      "rounds=0\n"
+      "while [ ! -e " + release.string() + " ] && [ $rounds -lt 200 ]; do\n"
+      "  sleep 0.05\n"
+      "  rounds=$((rounds + 1))\n"
+      "done\n"
+      "printf '%s\\n' \"$@\" > " + record.string() + ".tmp\n"
+      "mv " + record.string() + ".tmp " + record.string() + "\n";
+  write_file(dir / "bin/xdg-open", script);
   ::chmod((dir / "bin/xdg-open").c_str(), 0755);
   write_file(dir / "docs/report.pdf", "x");
+  write_file(dir / "with space/clip.mov", "x");
   Env env;
   env.set("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
   // No socket exists at this address, so the item that could be revealed also falls back to its
@@ -127,14 +140,23 @@
   const Case cases[] = {
       {dir / "docs/report.pdf", uri(dir / "docs")},
       {dir / "docs/missing.pdf", uri(dir / "docs")},
+      // An existing folder is an item like any other: its parent is opened, not the folder itself.
+      {dir / "docs", uri(dir.path())},
+      // The tool gets the encoded URI, not the bare path.
+      {dir / "with space/clip.mov", uri(dir / "with%20space")},
+      {dir / "with space/missing.mov", uri(dir / "with%20space")},
   };
   for (const auto& c : cases) {
-    // Both cases expect the same folder, so a record left by the first would let the second pass
-    // without any launch.
+    // Some cases expect the same folder, so a record left by one could let the next pass without
+    // any launch. A release file left behind would keep the script from holding.
     std::filesystem::remove(record);
+    std::filesystem::remove(release);
     auto result = run_command("open_path", {{"path", c.path.string()}}, state);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(result->is_null());
+    // The command has answered while the script is still holding.
+    EXPECT_FALSE(std::filesystem::exists(record)) << c.path;
+    write_file(release, "x");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,6 +171,18 @@
   auto result = run_command("open_path", {{"path", (dir / "docs/missing.pdf").string()}}, state);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "No such file or directory");
+  // With the same PATH a path that leaves nothing to open still succeeds, so no launch was tried:
+  // an empty path, a parent that does not exist, and a regular file in the parent's place.
+  const std::string nothing_to_open[] = {
+      "",
+      (dir / "gone/missing.pdf").string(),
+      (dir / "docs/report.pdf/missing").string(),
+  };
+  for (const auto& path : nothing_to_open) {
+    auto nothing = run_command("open_path", {{"path", path}}, state);
+    ASSERT_TRUE(nothing.has_value()) << path << ": " << nothing.error();
+    EXPECT_TRUE(nothing->is_null()) << path;
+  }
   auto relative = run_command("open_path", {{"path", "docs"}}, state);
   ASSERT_FALSE(relative.has_value());
   EXPECT_EQ(relative.error(), "path must be absolute");
